The `pause` mode of `rewrite_once` can hold a write at one point: just before the file is cut to its length. Tests that run two writers at once, or kill a writer at a known moment, also need to hold it at the other announced calls on the file, such as taking the lock or flushing. Please let `rewrite_once pause <call> <folder> <code> <content>` choose the point, with the calls named `lock`, `write`, `truncate`, `flush` and `rename`. An unknown name should be refused with exit code 2 before anything is written. The existing three-argument form must keep working as it does now.

The `pause` branch installs a hook through `FileCallHookForTests`, and that hook compares each announced call with the literal `FileCall::Truncate`. When the call matches and its path is the target file, the hook prints "paused", flushes stdout and reads stdin until it ends. The file layer announces five kinds of call: `Lock`, `Write`, `Truncate`, `Flush` and `Rename`. Four of them therefore cannot be chosen as a stopping point. That matters for two writers, because a writer held before its lock is in a different situation from one held before the cut, when it has probably already taken the lock.

The waiting itself is already right, so the only thing that has to vary is the kind of call. I replace the literal with a value worked out from the arguments and keep the rest of the hook. A separate mode for each call would repeat the same lambda five times. A counter like the `<k>` that `fail` takes would fit badly here, because a count depends on how many calls the write happens to make, while a name says directly which moment the test means. A small function, `CallNamed`, turns the name into a `FileCall` and gives nothing for any other text.

The call name goes right after the mode, where `fail` has its number, so the two modes read alike. The present branch requires `argc == 5`, and the new form has `argc == 6`, so the number of arguments is enough to tell them apart. In both forms the folder, the code and the content are the last three arguments. Taking them from `argv + argc - 3` lets one branch serve both forms. With five arguments the stopping point is still `FileCall::Truncate`, so existing commands get the same comparison, the same path and the same `Write` call.

Take `pause /tmp/f a text`. Here `argc` is 5, the file is `/tmp/f/a.yml`, and the hook stops before `Truncate`, under the present lines and under the new ones. Now take `pause lock /tmp/f a text`. Here `argc` is 6, so the present condition is false and the branch is not entered. Under the new lines `CallNamed` gives `FileCall::Lock`, the last three arguments again give `/tmp/f/a.yml`, and the program prints "paused" before it locks that file.

A misspelt name such as `flsh` must not turn into an ordinary write, because the test would then wait for a "paused" that never comes, or pass without testing anything. The branch checks the name before it sets the hook or calls `Write`. It prints `no such call: flsh` to stderr and returns 2. Names are matched exactly, so `Lock` with a capital is refused too.

Two limits follow from keeping the hook as it is. First, it prints "paused" before every matching call, and a write may well announce `Write` or `Flush` on the file more than once. After stdin has ended, `getchar` gives `EOF` at once, so later stops do not wait, but their lines still appear; the usage comment says so. Second, the path must equal the target. A replacement through a temporary probably announces some of its calls for the temporary's path, and which path `Rename` carries still has to be checked in the file layer. If no matching call is announced for the target, the write simply goes on without stopping.

A test should pin down that the short form still stops before the cut. It should also check that `pause lock` on a file rewritten in place, for instance one with several hard links, prints "paused" while the file still holds its old text, and that the write completes once stdin is closed. A third case should pass an unknown name and expect exit code 2, empty stdout and an unchanged file.

@@ -4,6 +4,11 @@
 //   rewrite_once pause <folder> <code> <content>       the same, but stops before the file is cut
 //                                                      to its length: prints "paused" and goes on
 //                                                      when its input ends
+//   rewrite_once pause <call> <folder> <code> <content>
+//                                                      the same, but stops before each such call
+//                                                      on the file: lock, write, truncate, flush
+//                                                      or rename; once its input has ended, the
+//                                                      later ones print "paused" without waiting
 //   rewrite_once fail <k> <folder> <code> <content>    the same, but from the k-th call on the
 //                                                      file, every call fails as on a full disk
 //   rewrite_once recover                               settles interrupted rewrites
@@ -15,9 +20,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The call that the command line names; nothing when there is none of that name.
+std::optional<mmg::detail::FileCall> CallNamed(const std::string& name) {
+    using mmg::detail::FileCall;
+    if (name == "lock") return FileCall::Lock;
+    if (name == "write") return FileCall::Write;
+    if (name == "truncate") return FileCall::Truncate;
+    if (name == "flush") return FileCall::Flush;
+    if (name == "rename") return FileCall::Rename;
+    return std::nullopt;
+}
 
 int Write(const char* folder, const char* code, const char* content) {
     mmg::test::ScriptedServices services;
@@ -38,10 +55,17 @@
         return 0;
     }
     if (mode == "write" && argc == 5) return Write(argv[2], argv[3], argv[4]);
-    if (mode == "pause" && argc == 5) {
-        const mmg::Path file = mmg::Path(argv[2]) / (std::string(argv[3]) + ".yml");
-        mmg::detail::FileCallHookForTests() = [file](FileCall call, const mmg::Path& path) {
-            if (call == FileCall::Truncate && path == file) {
+    if (mode == "pause" && (argc == 5 || argc == 6)) {
+        const std::optional<FileCall> stop = argc == 6 ? CallNamed(argv[2]) : FileCall::Truncate;
+        if (!stop) {
+            std::fprintf(stderr, "no such call: %s\n", argv[2]);
+            return 2;
+        }
+        // <folder> <code> <content>, with or without a call before them.
+        char** const last = argv + argc - 3;
+        const mmg::Path file = mmg::Path(last[0]) / (std::string(last[1]) + ".yml");
+        mmg::detail::FileCallHookForTests() = [file, stop](FileCall call, const mmg::Path& path) {
+            if (call == *stop && path == file) {
                 std::fputs("paused\n", stdout);
                 std::fflush(stdout);
                 while (std::getchar() != EOF) {
@@ -49,7 +73,7 @@
             }
             return std::error_code();
         };
-        return Write(argv[2], argv[3], argv[4]);
+        return Write(last[0], last[1], last[2]);
     }
     if (mode == "fail" && argc == 6) {
         const mmg::Path file = mmg::Path(argv[3]) / (std::string(argv[4]) + ".yml");
